The colour name above the resistor says what one band is called, but nothing on it tells what the colours stand for. A user learning the code sees the finished readout, not how the bands make it. Hovering over the colour name should show a tooltip that reads the resistor band by band, left to right, each with its colour name and meaning. It should match the readout and the chosen resistor type.

`ShowResistance` writes the model's readout into `Label1`, copies that text into `Edit1` and schedules a mask update. It gives the finished value and nothing about how the bands add up to it. `Label2`, the colour name over a band, gets nothing here. The model can already describe a single band: `spokenValue` returns the colour name and what the band stands for, and it is documented as text for a screen reader. Sighted users probably never see that text, although it is what someone learning the colour code needs.

I put the band-by-band text in a tooltip on `Label2`, because that label already answers the question of what a colour is called. The readout's tooltip has a job of its own, namely the exact value, the tolerance range and the reading from the other end, and the bands share it. Adding more lines there would bury both texts. A permanently visible list would need room in a window that shows only what is drawn. I build the text from `spokenValue` and not from the colour tables, so the wording stays the one the model already uses and no new text needs translating.

The order and the set of bands come from `BandsLeftToRight`, applied to the model's type. This matters because the `Band` enumeration puts `ThirdDigit` after `Tolerance`, while on the resistor the third digit stands before the multiplier. It also leaves out bands the type lacks, so a four-band resistor gets four lines. `ShowResistance` is the right place to set the tooltip, because readout and tooltip then come from the same model state in the same call. I read the decimal separator once and pass it to both, so they cannot differ in number form. After a language change the window runs `RefreshAllBands`, which probably ends up here as well; the last such call should then carry all the new names.

Take four bands that stand for 4,7 KOhm with 5 % tolerance: digits 4 and 7, multiplier exponent 2, and the gold tolerance item. Under the present lines `Label1` and `Edit1` get the readout "4,7 KOhm ± %5 ", and `Label2` gets no tooltip from this function. Under the new lines both texts are the same as before, and `Label2` also gets a tooltip of four lines, whose third line is "Kırmızı, ×100" in Turkish. With the six-band type the tooltip has six lines, and the temperature coefficient comes last.

`spokenValue` is documented never to fail, whatever a band stands on, so the loop needs no error handling of its own. The cost is a few short strings per completed move. Because the window's background is cut away, the tooltip answers on the drawn letters of the name, and the same limit probably applies to the readout. A test should compare the tooltip's lines with `spokenValue` for each band in drawn order, for the four-band and the six-band type, and check that the readout text is unchanged.

@@ -12,6 +12,21 @@
 #include "gui/shell/colour_key_mask.h"
 
 namespace zorvant {
+
+namespace {
+
+// The resistor read band by band, from left to right as drawn: one line for each band the type
+// has, with its colour name and what it stands for, e.g. "Kırmızı, ×100" for the multiplier.
+QString BandsLineByLine(const ResistorModel& resistor, QChar decimalSeparator) {
+    QString lines;
+    for (Band band : BandsLeftToRight(resistor.type())) {
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += resistor.spokenValue(band, decimalSeparator);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void TTntForm1::bandChanged(Band band, int selectedCustomIndex, double selectedValue) {
     DrumSelector* selector = selectorOf(band);
@@ -111,9 +126,13 @@
 
 void TTntForm1::ShowResistance() {
     Label1->show();
-    Label1->setText(resistor_.readout(UserDecimalSeparator()));
+    const QChar decimalSeparator = UserDecimalSeparator();
+    Label1->setText(resistor_.readout(decimalSeparator));
     Label1->adjustSize();
     Edit1->setText(Label1->text());
+    // The colour name's tooltip says how the bands make up this readout. Set together with it,
+    // so the two always speak of the same values and the same resistor type.
+    Label2->setToolTip(BandsLineByLine(resistor_, decimalSeparator));
     colourKey_->scheduleUpdate();
 }
 
